The tests of the automatic-save folder and the file name sample leave out what happens when a setting cannot be used. A missing folder is tried only while nothing is stored, so losing an earlier choice would go unnoticed. A path that leads to an ordinary file is not tried as a folder at all. The sample is not checked with a blank template, an unknown time format or an export format in the wrong case. Cover these cases, and check that a refused folder's message names that folder, so that a bad value cannot quietly disturb a user's exports.

OnlyAnExistingFolderIsStored makes one refused attempt, on dir_ / "gone", and then one accepted attempt on the temporary folder itself. After the refusal it expects read_setting to give std::nullopt. At that moment nothing has been stored yet, so the check shows that the refused path is not written, but it cannot show that an existing value survives. An implementation that emptied the key before looking at the path would pass it just as well.

The second gap is the kind of path. "gone" does not exist, so testing for mere existence and testing for a folder give the same answer. The header promises FolderNotFound, with nothing stored, unless the path is an existing folder. An ordinary file is the input that separates the two tests. A user can end up with one by pasting the path of a document, or when a folder is replaced by a file of the same name.

I put the refusal checks in one helper on the AutoSaveFolderTest fixture, expect_refused, which takes the folder and the value that the setting must still hold. Repeating the write, the kind check and the read for three refusals would be longer, and one of the copies could easily omit the read. The expected value is a std::optional<std::string>, so the first refusal can pass std::nullopt and later ones a stored path. SCOPED_TRACE prints the path, because a failure inside a helper otherwise doesn't tell which call it came from.

The helper also compares the message with that of ExportError::folder_not_found built from the same path. The present test checks only kind(), so an error carrying an empty or different path would pass. I build the expected text through the factory and do not spell the sentence out again, because what matters here is which path the error carries. ExportError says that the FolderNotFound kind carries the path, so this relies on documented behaviour.

Take the temporary folder as /tmp/t for an example. Today the sequence is "gone" refused with std::nullopt read back, then /tmp/t accepted and read back. The new ARefusedChoiceKeepsTheStoredFolder stores /tmp/t first, then tries /tmp/t/gone and the file /tmp/t/minutes.md. Each must be refused, and the setting must still read /tmp/t after each. With an existence-only check, the second attempt would succeed and ASSERT_FALSE would stop the helper there.

For the sample, the existing test starts from the default name, "2026-11-14 1000 週次定例 議事録.md", and its comment covers the date format "Japanese", which is not recognised. The settings header says that readers fall back to the key's default for an unrecognised value, and that a template which is empty or only white space counts as missing. The new test first stores the usable values "{会議の名前}" and "text", which give "週次定例 議事録.txt". Starting from a name unlike the default matters, because otherwise a blank template that is simply ignored on writing would look the same as one that falls back.

Storing "" or " \t " as the template then brings back the date and time, giving "2026-11-14 1000 週次定例 議事録.txt". The ending stays .txt because the format setting is still usable, so the fallback is per key and not for the whole name. After that, an unknown time format leaves 1000 as it is, and "Text" with a capital letter turns the ending back to .md. I use the plain value "unknown" for the time format, since I would only be inferring which spellings its reader accepts. I also leave the recognised Japanese and compact spellings out of these tests for the same reason.

The ordinary file is made with write_file_bytes from testing/temp_dir.h, so I include that header directly and do not lean on the fixture to bring it in. The helper's signature likewise calls for filesystem, optional and string. The file lies inside dir_, which is removed with its contents at the end, so no cleanup is needed. The checks that exist today all remain, the ones on the missing folder now being made through the helper, and no program code has to change, because the expectations follow from the contracts in the headers.

@@ -8,10 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "store/export_names.h"
 #include "store/settings.h"
 #include "store_fixture.h"
+#include "testing/temp_dir.h"
 
 namespace sorvenda::store {
 namespace {
@@ -46,17 +50,34 @@
         "保存先のフォルダが見つかりません（/x/\uFFFD）。設定で、保存先を選び直してください。");
 }
 
-class AutoSaveFolderTest : public testing::StoreTest {};
+class AutoSaveFolderTest : public testing::StoreTest {
+  protected:
+    // `folder` is refused with a message that names it, and the setting still holds `kept`.
+    void expect_refused(const std::filesystem::path& folder,
+                        const std::optional<std::string>& kept) {
+        SCOPED_TRACE(folder.string());
+        const auto refused = write_auto_save_folder(store_, folder);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().kind(), ExportError::Kind::FolderNotFound);
+        EXPECT_EQ(refused.error().message(), ExportError::folder_not_found(folder).message());
+        EXPECT_EQ(read_setting(store_, "auto_save_folder").value(), kept);
+    }
+};
 
 TEST_F(AutoSaveFolderTest, OnlyAnExistingFolderIsStored) {
-    const auto gone = dir_ / "gone";
-    auto refused = write_auto_save_folder(store_, gone);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().kind(), ExportError::Kind::FolderNotFound);
-    // The refused folder must not be left behind in the settings.
-    EXPECT_EQ(read_setting(store_, "auto_save_folder").value(), std::nullopt);
+    expect_refused(dir_ / "gone", std::nullopt);
     ASSERT_TRUE(write_auto_save_folder(store_, dir_.path()));
     EXPECT_EQ(read_setting(store_, "auto_save_folder").value(), dir_.path().string());
+}
+
+TEST_F(AutoSaveFolderTest, ARefusedChoiceKeepsTheStoredFolder) {
+    const auto stored = dir_.path().string();
+    ASSERT_TRUE(write_auto_save_folder(store_, dir_.path()));
+    expect_refused(dir_ / "gone", stored);
+    // Something is at this path, but it is no folder.
+    const auto file = dir_ / "minutes.md";
+    sorvenda::testing::write_file_bytes(file, "x");
+    expect_refused(file, stored);
 }
 
 TEST_F(AutoSaveFolderTest, SampleFollowsTheStoredSettings) {
@@ -69,5 +90,21 @@
     EXPECT_EQ(file_name_sample(store_).value(), "2026-11-14_週次定例 議事録.txt");
 }
 
+TEST_F(AutoSaveFolderTest, SampleFallsBackForUnusableSettings) {
+    // Usable values first, so that the defaults are seen to come back.
+    ASSERT_TRUE(write_setting(store_, "file_name_form", "{会議の名前}"));
+    ASSERT_TRUE(write_setting(store_, "export_format", "text"));
+    EXPECT_EQ(file_name_sample(store_).value(), "週次定例 議事録.txt");
+    // A blank template counts as none; the usable format still gives .txt.
+    for (const char* blank : {"", " \t "}) {
+        ASSERT_TRUE(write_setting(store_, "file_name_form", blank));
+        EXPECT_EQ(file_name_sample(store_).value(), "2026-11-14 1000 週次定例 議事録.txt");
+    }
+    // An unknown time format leaves the time as it was, and "Text" is not "text".
+    ASSERT_TRUE(write_setting(store_, "file_name_time_format", "unknown"));
+    ASSERT_TRUE(write_setting(store_, "export_format", "Text"));
+    EXPECT_EQ(file_name_sample(store_).value(), "2026-11-14 1000 週次定例 議事録.md");
+}
+
 }  // namespace
 }  // namespace sorvenda::store
